When the very first type id on an instance cannot be given because memory is short, `allocClassId` correctly answers 0, but it leaves the class-id table in a state that `classRecordOf` cannot handle. A later lookup of id 0 then reads through a null pointer and crashes the host, although the shortage was already reported as an ordinary failure. A failed allocation should leave the table's counter, array and lists as they were, so that looking up id 0 answers null and a later allocation can still succeed. Ids handed out on success must not change.

The defect is one of ordering in `allocClassId`. When the free list is empty, the function first moves `nextUnused` from 0 to 1, so that id 0 is never handed out, and only then checks whether the array has a slot for that id. On a fresh table `capacity` is 0, so the array has to grow, and growth can fail in two ways: the new size passes `ZOR_CLASSID_NONE`, or `allocSymbolMem` answers null. Both paths return 0, but by then the counter has already moved.

That matters because `classRecordOf` uses `nextUnused` as its only bound. It refuses an id when `id >= t->nextUnused` and otherwise reads `t->entries[id].type`, with no separate look at `entries`. The bound is safe only if a non-zero `nextUnused` implies that an array exists. A failed first growth breaks exactly that implication.

With values: a fresh table has `entries` null, `capacity` 0 and `nextUnused` 0. The first allocation asks for 128 entries of 6 bytes, which is 768 bytes. Suppose that request fails. Today the table is left with `entries` null, `capacity` 0 and `nextUnused` 1. `classRecordOf` with id 0 then evaluates `0 >= 1`, which is false, and reads `entries[0]` through a null pointer. With the new order `nextUnused` is still 0 after the failure, so the test is `0 >= 0`, which is true, and the caller gets null. Id 1 is refused in both versions.

Id 0 is not an exotic input. `allocClassId` itself returns 0 for failure, and the compiler passes the high half of a datatype code to `classRecordOf`, which is probably 0 for datatypes that have no type entry. Whether each of those callers filters 0 beforehand would still have to be checked, but the lookup should not depend on it. The state can also outlive the failure: `newTypeSymbol` turns a type id of 0 into error 7 and deletes the entry, so a host that survives the error keeps using the same instance and the same table.

I want growth to be all or nothing, so I move it into a static helper, `growClassTable`, that returns a bool. It computes the size, checks the limit and requests the block before it writes to any field. Only once the new block is in hand and the old entries are copied does it free the old array, store the new pointer and capacity, and move `nextUnused` from 0 to 1. None of those last steps can fail, so a false result means that the table is unchanged. `allocClassId` then needs a single condition that either grows the table or returns 0.

The obvious smaller fix is a test for id 0, or for a null `entries`, inside `classRecordOf`. It would stop the crash, but it would leave the failed allocation writing a counter that claims more than the table holds, and any other reader of `nextUnused` would need the same guard. Restoring the invariant where it is broken keeps the lookup as it is. Its comment should state the dependence, though, because the condition alone does not show that it also covers a table without an array.

Moving the counter's first step does not disturb the successful path. On a fresh table the growth condition compares 0 with 0 instead of 1 with 0, and both call for growth. After success `nextUnused` is 1, so the first id is still 1, the first array still serves ids 1 to 127, and id 128 still triggers the growth to 256. On later growths the counter is already above 0, so the helper leaves it alone. The limit does not move either: 65408 is still the last capacity that passes.

A failure on a table that already has an array is harmless today and stays so. With `capacity` and `nextUnused` both at 128, a refused block returns 0, and the old array keeps serving its ids. I do not raise an error inside `allocClassId`, because `newTypeSymbol` already raises 7 for a type id of 0, and raising it here as well would report one shortage twice.

A test should make the first growth fail on a table that `classTableOf` has already created, then expect 0 from `allocClassId`, a `nextUnused` of 0 and null from `classRecordOf` for id 0. Once memory is available again, the next permanent allocation should give id 1, and its lookup should give the type passed in. Forcing the failure probably needs an instance heap that can be made to refuse a block, and how the unit tests can arrange that still has to be checked.

@@ -7,6 +7,8 @@
 // Frees the entry array alone; the type entries it points to are not owned by the table.
 zorClassTable::~zorClassTable() { ZorFreeMem(entries); }
 
+// A new table has no entry array; the first id makes it. So a table can exist whose entries is
+// null, and it stays that way for as long as the array cannot be had.
 zorClassTable *classTableOf(zorInstance *instance) {
   zorScopeTables *s = scopeTablesOf(instance, true);
   if (!s) return nullptr;
@@ -14,29 +16,38 @@
   return s->classes;
 }
 
+// Adds ZOR_CLASSID_GROWTH slots to the entry array. False when the id limit is reached or memory
+// is short; the table is then exactly as it was before the call.
+// The first call finds capacity 0 and grows to 128, which serves ids 1 to 127; id 128 then grows
+// the array to 256. The last size that passes the limit is 65408, as another 128 would make 65536.
+static bool growClassTable(zorInstance *instance, zorClassTable *t) {
+  uint32_t grown = (uint32_t)t->capacity + ZOR_CLASSID_GROWTH;
+  // Ids are 16-bit and 0xFFFF ends the lists.
+  if (grown > ZOR_CLASSID_NONE) return false;
+  zorClassEntry *e = (zorClassEntry *)allocSymbolMem(instance, true,
+                                                     grown * (uint32_t)sizeof(zorClassEntry));
+  if (!e) return false;
+  if (t->entries) memcpy(e, t->entries, t->capacity * sizeof(zorClassEntry));
+  // Nothing can fail from here on, so the table is written only now.
+  ZorFreeMem(t->entries);
+  t->entries = e;
+  t->capacity = (uint16_t)grown;
+  // Id 0 is never handed out. The counter leaves 0 only once there is an array: classRecordOf
+  // takes a nonzero nextUnused as proof that entries can be read.
+  if (t->nextUnused == 0) t->nextUnused = 1;
+  return true;
+}
+
 // Takes the head of the free list if there is one, otherwise the next unused id, growing the array
-// when that id has no slot yet.
+// when that id has no slot yet. When the array cannot grow the answer is 0, and the counter, the
+// array and both lists are unchanged, so a later call may still succeed.
 uint16_t allocClassId(zorInstance *instance, bool permanent, zorRecordTypeSymbol *type) {
   zorClassTable *t = classTableOf(instance);
   if (!t) return 0;
   uint16_t id;
   if (t->freeHead == ZOR_CLASSID_NONE) {
-    if (t->nextUnused == 0) t->nextUnused = 1;  // id 0 is never handed out
-    // The first call finds nextUnused 1 and capacity 0 and grows to 128, which serves ids 1 to
-    // 127; id 128 then grows the array to 256. The last size that passes the limit is 65408, as
-    // another 128 would make 65536.
-    if (t->nextUnused >= t->capacity) {
-      uint32_t grown = (uint32_t)t->capacity + ZOR_CLASSID_GROWTH;
-      // Ids are 16-bit and 0xFFFF ends the lists.
-      if (grown > ZOR_CLASSID_NONE) return 0;
-      zorClassEntry *e = (zorClassEntry *)allocSymbolMem(instance, true,
-                                                         grown * (uint32_t)sizeof(zorClassEntry));
-      if (!e) return 0;
-      if (t->entries) memcpy(e, t->entries, t->capacity * sizeof(zorClassEntry));
-      ZorFreeMem(t->entries);
-      t->entries = e;
-      t->capacity = (uint16_t)grown;
-    }
+    // In a new table both are 0, so the first id always grows the array.
+    if (t->nextUnused >= t->capacity && !growClassTable(instance, t)) return 0;
     id = t->nextUnused++;
   } else {
     id = t->freeHead;
@@ -77,7 +88,8 @@
   zorScopeTables *s = scopeTablesOf(instance, false);
   zorClassTable *t = s ? s->classes : nullptr;
   // The bound is nextUnused rather than capacity, since the slots between the two have had no type
-  // written.
+  // written. It also covers a table that never got its array: nextUnused is 0 there, so every id,
+  // 0 included, is refused before the null entries is read.
   if (!t || id >= t->nextUnused) return nullptr;
   return t->entries[id].type;
 }
